The day maps of the editor tests' groups are easy to get wrong without noticing. An entry whose index lies outside its schedule is dropped silently, so a mistyped date leaves a group that lacks the entry while the setup still succeeds. The schedule's view type and its number of maps are also given separately, and nothing makes them agree. Such an out-of-range entry should abort the setup with a message giving the index and the schedule's size, and the map count should follow from the view type. The text written for today's three groups must stay the same.

Maps takes a count and a list of index and map pairs. For each position it starts with an empty day map and scans the list for entries with that index. An entry whose index is not between 0 and count - 1 never matches, so it disappears, and the comment above the function says as much. For a fixture this is the wrong way to fail. The node is still written, and the mistake only shows later as an odd expectation failure in some editor test, or does not show at all.

The second weakness is in Groups. The number of maps is passed to Maps, while the view type is passed to the group lambda several lines further down. The pairs 1 and 1, 2 and 7, and 6 and 372 belong together, but only the reader's memory connects them. Someone who copies the weekly group and changes one of the two numbers gets a schedule whose type contradicts its dayMaps array, and this code accepts it.

A concrete case is a yearly entry where the month is not reduced by one, so that 1 December is written as 12 * 31. That is index 372 in a schedule of 372 maps. Under the present loop, i runs from 0 to 371, the entry matches nothing, and the Year group comes out with its other entries only. With the new check the same entry throws std::out_of_range with the text "day map index 372 in a schedule of 372 maps". The correct entry for 24 December has index 11 * 31 + 23, which is 364, and it lands in the same place before and after.

I want the failure to be an exception and not a false result. Returning false from WriteEditorTestNode looks natural, because the function already returns bool, but the header defines false as a file that cannot be written, and a mistake in the test data is something else. Besides, window_edit_test.cpp calls WriteEditorTestNode without looking at the result, so false would go unnoticed exactly there. An exception cannot be ignored that way. The tests use GoogleTest-style macros, and that framework by default probably reports an exception thrown during setup as a failure with its message, though I still have to check that the build does not switch this off.

For the view type I introduce a small scoped enum, View, whose values are the numbers the schedule text already carries: 1, 2 and 6. MapCount derives 1, 7 or 372 from it, and Maps takes the View in place of a count. The group lambda then receives the view and the day entries, and it uses the same view for the type number and for the maps. The two can no longer disagree within one group. A static_cast<int> is needed before std::to_string, because a scoped enum does not convert implicitly.

The index arithmetic for a date moves into YearDay, so the yearly group can say month 1, day 1 and month 12, day 24. YearDay(1, 1) gives 0 and YearDay(12, 24) gives 364, the two indexes used now. I leave YearDay without a check of its own. A date such as day 32 of February still yields a valid index, namely that of 1 March, and only indexes outside the whole schedule are refused. Checking the parts of a date would be a further step, and two literal dates do not justify it.

Inside Maps I turn the work around: a vector is filled with empty day maps, each entry is checked and assigned, and the result is joined afterwards. Since entries are assigned in list order, the later of two entries with one index still wins, as it does today. The check covers negative indexes as well as those that reach the count, because YearDay(0, 1) would give -31. The separator depends on whether the joined text is still empty, which gives a plain quote for the first map and a comma, a space and a quote for the others, just like the test on i.

The written text has to stay identical, because the editor tests read these groups back from the store and compare individual maps. Day still has type 1 with a single map from 480 to 1020, Week has type 2 with seven maps and its entry at index 1, and Year has type 6 with 372 maps and entries at 0 and 364. The names, sets and resource in the lambda are untouched.

The existing editor tests that read the stored maps are the right guard for this, since they would notice a shifted index or a wrong count. The throwing path cannot be reached through WriteEditorTestNode, whose groups are fixed and valid, and the helpers are internal to the file. I therefore accept that the refusal has no test of its own. Exposing Maps merely to test a guard in a fixture would cost more than it gives.

@@ -1,6 +1,7 @@
 // The editor tests' node, as node-store text.
 #include "tests/host/editor_test_node.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/installed_node.h"
@@ -22,40 +23,58 @@
    "packages": [{"library": "NoSuchComponentLibrary.dll", "tag": "Lost"}]}
 ])";
 
-// Returns `count` quoted day maps joined by commas, without the enclosing brackets, which the
-// caller adds. Each map starts out empty and is replaced by the entry of `set` with its index; of
-// two entries with one index the later wins, and an index outside 0 to count - 1 is dropped
-// silently.
-std::string Maps(int count, const std::vector<std::pair<int, std::string>>& set) {
+// The view types that the groups use, with the numbers that the node store gives them.
+enum class View { Daily = 1, Weekly = 2, Yearly = 6 };
+
+// Day maps by their index in a schedule.
+using DayEntries = std::vector<std::pair<int, std::string>>;
+
+// How many day maps a schedule of `view` holds. The year is twelve blocks of 31 maps whatever the
+// month's length, hence 372.
+int MapCount(View view) {
+  return view == View::Daily ? 1 : view == View::Weekly ? 7 : 12 * 31;
+}
+
+// The index of a date among a year's maps: 24 December is 11 * 31 + 23 = 364.
+int YearDay(int month, int day) { return (month - 1) * 31 + day - 1; }
+
+// Returns the quoted day maps of a schedule of `view` joined by commas, without the enclosing
+// brackets, which the caller adds. Each map starts out empty and is replaced by the entry of
+// `entries` with its index; of two entries with one index the later wins. An index outside the
+// schedule throws, so that a test fails even when it ignores WriteEditorTestNode's result.
+std::string Maps(View view, const DayEntries& entries) {
+  const int count = MapCount(view);
+  std::vector<std::string> days(count, DayMapText({}));
+  for (const auto& entry : entries) {
+    if (entry.first < 0 || entry.first >= count)
+      throw std::out_of_range("day map index " + std::to_string(entry.first) +
+                              " in a schedule of " + std::to_string(count) + " maps");
+    days[entry.first] = entry.second;
+  }
   std::string maps;
-  for (int i = 0; i < count; ++i) {
-    std::string map = DayMapText({});
-    for (const auto& entry : set)
-      if (entry.first == i) map = entry.second;
-    maps += (i ? ", \"" : "\"") + map + "\"";
-  }
+  for (const std::string& day : days) maps += (maps.empty() ? "\"" : ", \"") + day + "\"";
   return maps;
 }
 
 // A daily group, a weekly one (Monday 08:00-12:00) and a yearly one (1 January all day, 24
 // December 00:00-12:00).
 std::string Groups() {
-  const std::string daily = Maps(1, {{0, DayMapText({{480, 1020}})}});
-  const std::string weekly = Maps(7, {{1, DayMapText({{480, 720}})}});
-  // The year is twelve blocks of 31 maps whatever the month's length, hence 372, and a date's
-  // index is (month - 1) * 31 + day - 1: 24 December is 11 * 31 + 23 = 364.
-  const std::string yearly =
-      Maps(372, {{0, DayMapText({{0, 1440}})}, {11 * 31 + 23, DayMapText({{0, 720}})}});
+  const DayEntries daily = {{0, DayMapText({{480, 1020}})}};
+  const DayEntries weekly = {{1, DayMapText({{480, 720}})}};
+  const DayEntries yearly = {{YearDay(1, 1), DayMapText({{0, 1440}})},
+                             {YearDay(12, 24), DayMapText({{0, 720}})}};
   // The names go into the JSON unescaped, so they must hold no quote or backslash.
-  auto group = [](const char* name, const char* set, int view, const std::string& maps) {
+  auto group = [](const char* name, const char* set, View view, const DayEntries& entries) {
     return std::string("{\"name\": \"") + name + "\", \"desc\": \"" + name +
            " group\", \"sets\": [{\"name\": \"" + set +
            "\", \"resources\": [\"PRN-1\"], \"schedules\": [{\"name\": \"" + set +
-           "\", \"view\": {\"type\": " + std::to_string(view) + ", \"dayMaps\": [" + maps +
+           "\", \"view\": {\"type\": " + std::to_string(static_cast<int>(view)) +
+           ", \"dayMaps\": [" + Maps(view, entries) +
            "]}}]}]}";
   };
-  return "[" + group("Day", "Every day", 1, daily) + ", " + group("Week", "Office", 2, weekly) +
-         ", " + group("Year", "Holidays", 6, yearly) + "]";
+  return "[" + group("Day", "Every day", View::Daily, daily) + ", " +
+         group("Week", "Office", View::Weekly, weekly) + ", " +
+         group("Year", "Holidays", View::Yearly, yearly) + "]";
 }
 
 }  // namespace
